The random view-history sessions leave out two of the ways a user can change a chart's view. No session types ranges by hand, and no session pans with the wheel, so a mistake in how either becomes a history step would go unnoticed here.

Sessions should mix both in with the other operations. They should check that an end left out when typing comes from the automatic view, and that the automatic view is always the last one fitted. Typing and wheel panning should also each have a short fixed example, so that a failure is easy to read.

The session test draws one of nine operations per step and applies it both to the `ChartView` and to the reference list. Wherever the draw lands on `default`, it calls `show` with a burst kind picked from an array of four: `None`, `KeyWheel`, `ValueWheel` and `Drag`. `ChartView::Burst` has a fifth kind, `PanWheel`, which the array lacks. The class also has a public operation for ranges typed by the user, `showTyped`, and none of the cases I am about to touch calls it.

Both gaps matter because these are user changes like the rest, and each is supposed to make history steps. If `PanWheel` notches failed to merge, one wheel turn would fill the history with tiny steps. If typing failed to make a step of its own, Back would skip the view the user had before typing. The present sessions cannot notice either fault, because they never perform these operations.

Wheel panning is the simpler half. The header says that a wheel turn lasts until its notches are `kWheelTurnMs` apart, and it makes no exception for any wheel kind. I therefore add `PanWheel` to the array and draw from five entries instead of four. The call to `reference.change` already passes on whichever burst was drawn, so that call needs no new argument. Today `pick(4)` gives an index from 0 to 3, which can never name a pan. With `PanWheel` placed before `Drag` and `pick(5)`, index 3 does.

Typing needs an expected result. The contract of `TypedRanges` is that an end left out is the automatic view's, not the end currently on screen. The two are easy to confuse, and they differ as soon as the user has zoomed. The test therefore has to know the automatic view independently of the class. I keep a local `automatic`, which starts as `start` and is replaced whenever the session fits the view to new ranges.

I could ask `view.automatic()` for the fallback ends instead, which would save the local variable. The expectation would then rest on the object under test, and a wrong automatic view would agree with itself. With a separate value I can also assert after every step that `view.automatic()` equals it. That pins down that showing, typing, resetting and walking through the history leave the automatic view alone. I could instead store it inside the reference history, but it is not part of the list of views, and only the typing case and the check after every step read it.

The expected view is built with `value_or` on each of the four ends and handed to `reference.change` as a view that does not follow the points, with `Burst::None`. This treats typing as a separate change that neither continues a burst nor leaves one open. The header gives `showTyped` no burst or time parameter, so it cannot claim to belong to a wheel turn or a drag. I infer that it goes through the same path as `show` with its default burst.

The random input needs care in two places. The first is typing nothing at all. The header does not say whether that means following the points again or showing the automatic ranges as a fixed view, so I do not want a test to decide it. I draw `chosen` as `1 + pick(15)`, which lies between 1 and 15 and gives one bit to each end, so at least one end is always typed. A draw of 0, for example, makes `chosen` 1, and only `firstKey` is typed.

The second is a range that the model would adjust. `ChartView` widens keys narrower than `kNarrowestKeys`, which is 2, and leaves an axis alone when its range cannot be shown. The typed ends come from the existing `ranges` helper, so lower keys are 0 to 2 and upper keys are 10 to 12. Before the first fit, the automatic upper key is 5, so the narrowest possible mixture runs from 2 to 5 and spans 3 keys. Lower values are 0 or -1, while upper values are at least 1. Every mixture of typed and automatic ends is therefore in order and wide enough to be shown unchanged.

A failure deep in a random session is hard to read, so I also want one fixed example for each operation. For typing, the points are fitted to keys 0 to 12 and values -1 to 3, and the user then shows keys 4 to 8 and values 0 to 1. Typing only a first key of 2 must give keys 2 to 12 and values -1 to 3. An implementation that filled in from the screen would give keys 2 to 8 and values 0 to 1. One Back must return to the zoomed view, and a second must return to following with nothing left to go back to.

For panning, notches at 0 ms and 300 ms are one turn, because a gap equal to `kWheelTurnMs` still continues it. This agrees with the random sessions, which already draw gaps of 299, 300 and 301 ms. A third notch at 601 ms comes 301 ms after the second and starts a new turn. The first Back must therefore land on the view of the second notch, and the next must reach the following view. If every notch were a step, that second Back would stop at the first notch instead.

The operation draw goes from nine to ten, with typing as case 5. This changes which operations the given seeds produce, but the expectations are computed step by step and depend on no particular sequence. Plain changes lose a little of their share, from four draws in nine to four in ten, while typing adds another draw that makes steps. Back remains one draw in ten, so I expect the 20000-step session still to reach the step limit comfortably.

The file needs `<optional>` for the typed ends, and I include `<array>` as well, since the burst and time draws use `std::array` directly. The opening comment should mention typed ranges, because it lists what the tests protect. The existing checks stay as strict as they are, and `ChartView` itself needs no change.

@@ -1,11 +1,14 @@
 // Protects the view's history: Back and Forward walk through the views the
 // user made, a change after Back drops the steps ahead, at most kKeptSteps
 // steps are kept, a burst (one wheel turn, one drag) is one step, and the
-// points' own fitting never makes a step. Random sessions are checked against
-// a plain list of views after every operation.
+// points' own fitting never makes a step. Typed ranges are a step of their own,
+// with the automatic view's ends where the user left one out. Random sessions
+// are checked against a plain list of views after every operation.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -85,13 +88,25 @@
         return ViewRanges{{static_cast<double>(pick(3)), 10.0 + pick(3)},
                           {static_cast<double>(-pick(2)), 1.0 + pick(2)}};
     };
+    // At least one end typed, the others left out. Any mixture of these ends
+    // with an automatic view's is a range that can be shown as it is.
+    const auto typed = [&] {
+        const ViewRanges ends = ranges();
+        const int chosen = 1 + pick(15);  // one bit for each end
+        const auto end = [&](int bit, double value) {
+            return (chosen & bit) != 0 ? std::optional<double>(value) : std::nullopt;
+        };
+        return chart::TypedRanges{end(1, ends.keys.lower), end(2, ends.keys.upper),
+                                  end(4, ends.values.lower), end(8, ends.values.upper)};
+    };
     const ViewRanges start{{0, 5}, {0, 5}};
+    ViewRanges automatic = start;  // what the points gave last
     ChartView view(start);
     ReferenceHistory reference(start);
     std::int64_t ms = 0;
     for (int step = 0; step < GetParam().steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        switch (pick(9)) {
+        switch (pick(10)) {
             case 0:
                 view.back();
                 reference.go(-1);
@@ -108,21 +123,35 @@
                 const ViewRanges fitted = ranges();
                 view.fit(fitted);
                 reference.fit(fitted);
+                automatic = fitted;
                 break;
             }
             case 4:
                 view.endBurst();
                 reference.go(0);
                 break;
+            case 5: {
+                const chart::TypedRanges ends = typed();
+                const ViewRanges next{{ends.firstKey.value_or(automatic.keys.lower),
+                                       ends.lastKey.value_or(automatic.keys.upper)},
+                                      {ends.lowestValue.value_or(automatic.values.lower),
+                                       ends.highestValue.value_or(automatic.values.upper)}};
+                view.showTyped(ends);
+                reference.change({next, false}, Burst::None, ms);
+                break;
+            }
             default: {
-                const Burst burst = std::array{Burst::None, Burst::KeyWheel, Burst::ValueWheel,
-                                               Burst::Drag}[static_cast<std::size_t>(pick(4))];
+                const Burst burst =
+                    std::array{Burst::None, Burst::KeyWheel, Burst::ValueWheel, Burst::PanWheel,
+                               Burst::Drag}[static_cast<std::size_t>(pick(5))];
                 ms += std::array{0, 100, 299, 300, 301, 1000}[static_cast<std::size_t>(pick(6))];
                 const ViewRanges next = ranges();
                 view.show(next, burst, ms);
                 reference.change({next, false}, burst, ms);
             }
         }
+        // Only the points move the automatic view.
+        ASSERT_TRUE(view.automatic() == automatic);
         ASSERT_EQ(view.following(), reference.current().following);
         // Following, the chart fits the view to the points anew anyway.
         if (!view.following()) {
@@ -133,6 +162,40 @@
     }
 }
 
+TEST(ViewHistoryTyping, TakesEndsLeftOutFromTheAutomaticViewInOneStep) {
+    const ViewRanges fitted{{0, 12}, {-1, 3}};
+    const ViewRanges zoomedIn{{4, 8}, {0, 1}};
+    const ViewRanges expected{{2, 12}, {-1, 3}};
+    ChartView view;
+    view.fit(fitted);
+    view.show(zoomedIn);
+    chart::TypedRanges typed;
+    typed.firstKey = 2;
+    view.showTyped(typed);
+    EXPECT_FALSE(view.following());
+    EXPECT_TRUE(view.ranges() == expected);
+    view.back();
+    EXPECT_TRUE(view.ranges() == zoomedIn);
+    view.back();
+    EXPECT_TRUE(view.following());
+    EXPECT_FALSE(view.canGoBack());
+}
+
+TEST(ViewHistoryPanning, MakesOneStepOfOneWheelTurn) {
+    const ViewRanges firstNotch{{1, 5}, {0, 5}};
+    const ViewRanges secondNotch{{2, 6}, {0, 5}};
+    const ViewRanges nextTurn{{3, 7}, {0, 5}};
+    ChartView view;
+    view.show(firstNotch, Burst::PanWheel, 0);
+    view.show(secondNotch, Burst::PanWheel, ChartView::kWheelTurnMs);
+    view.show(nextTurn, Burst::PanWheel, 2 * ChartView::kWheelTurnMs + 1);
+    view.back();
+    EXPECT_TRUE(view.ranges() == secondNotch);
+    view.back();
+    EXPECT_TRUE(view.following());
+    EXPECT_FALSE(view.canGoBack());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, ViewHistory,
                          testing::Values(SessionRow{"Short", 1, 60}, SessionRow{"Long", 2, 3000},
                                          // Long enough runs of changes to reach the step limit.
